When the first server does not come back on its port after a kill, fbserver_kill dies on the spot: no totals, no verdict, and the other server and Firebird's server can be left running. Such a run should shut down in order, say which restart failed, and end as FAIL.

In the kill loop, `killed.start(killed.port())` is called with nothing around it. `AppServerProcess::start` throws `std::runtime_error` when the server does not begin to listen. That can happen here, because the port is free for the second the server is down and another process may take it. The terminal threads are running at that point and `main` has no handler around the loop, so the exception ends in `std::terminate`. Even if the stack were unwound, destroying joinable `std::thread` objects would terminate the process too. The destructors that stop the steady server and Firebird's server are therefore not reached, and the documents saved so far are never checked.

I catch the exception at the restart itself, print the kill's number with the exception's text to stderr, and leave the loop. The existing path then sets `stop`, joins the threads and goes on to the report. A handler around all of `main` would be worse: the threads vector would be destroyed with its threads still joinable. Swallowing the error and going on to the next kill would be no better, since there would be no server left to kill.

The verdict needs its own condition. If the first restart works and the second fails, `onKilled.savedAfterKill > 0` may already hold from the saves after the first kill, so the existing checks could all pass. I keep the outcome in `restarted` and require it in `ok`. The final sleep exists to let the terminals save again after a restart, so without a restart I skip it. A terminal whose last save is unconfirmed probably cannot ask the dead server about it, so the document count may also differ from its goal. That does no harm, because the run fails anyway.

Take `--kills 3` with the second restart throwing. At present the process aborts and prints no verdict. With the change, stderr gets "restart after kill 2 failed:" and the reason, `kills` stays at 2, and the run prints FAIL and returns 1. When every restart works, `restarted` stays true, and the sleep and the verdict are as before. A check should occupy the port during the second of downtime, then confirm the exit status is 1 and no server process remains. It should also watch how long the join takes when the occupying process accepts connections without answering, since the terminals then probably wait for a client timeout.

@@ -137,6 +137,7 @@
     // E.g. 40 s and 3 kills give 10000 ms; each wait is 5000 ms plus a random part below 5000 ms,
     // so the kills spread over the run.
     const qint64 between = seconds * 1000 / (killCount + 1);
+    bool restarted = true; // false once the killed server did not come back on its port
     for (int k = 0; k < killCount; ++k) {
         QThread::msleep(between / 2 + random.bounded(between / 2));
         killed.kill(); // SIGKILL, in the middle of whatever its terminals do
@@ -144,11 +145,20 @@
         // The server stays down for one second, then restarts on its old port so its terminals'
         // fixed port reaches it again.
         QThread::msleep(1000);
-        killed.start(killed.port());
+        try {
+            killed.start(killed.port());
+        } catch (const std::exception& e) {
+            // Not passed on: with the terminals' threads running it would end the process at
+            // once, without the totals and with the other servers left behind.
+            std::fprintf(stderr, "restart after kill %d failed: %s\n", k + 1, e.what());
+            restarted = false;
+            break;
+        }
     }
     // Runs out the rest of the time, but always at least 2 s after the last restart so its
-    // terminals get a chance to save again.
-    QThread::msleep(std::max<qint64>(2000, seconds * 1000 - clock.elapsed()));
+    // terminals get a chance to save again. After a failed restart the run ends at once.
+    if (restarted)
+        QThread::msleep(std::max<qint64>(2000, seconds * 1000 - clock.elapsed()));
     stop = true;
     for (std::thread& t : threads)
         t.join();
@@ -195,7 +205,7 @@
     const bool ok = stored.documents == acknowledged && stored.partial == 0 &&
                     stored.unpaired == 0 && stored.duplicates == 0 && stored.sharedPlaces == 0 &&
                     onKilled.savedAfterKill > 0 && onSteady.errors == 0 &&
-                    onKilled.refused + onSteady.refused == 0;
+                    onKilled.refused + onSteady.refused == 0 && restarted;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
